What SettingsStore.cpp knows about a Setup field is scattered: the column name, the SetupRecord member, the upper limit and the list of all fields are kept separately. Whoever adds a rate has to find each of them, and a field left out of AllSetupFields() does not stop the build. read and write also each spell out the same steps for opening the database.

Describe each field in one place, make the build fail when SetupRecord has more members than there are described fields, and state the opening steps once. Results, error texts and field order must stay as they are.

The knowledge about one field of table Setup sits in four constructs today. SetupFieldName has a switch that gives the column name, SetupValue has a second switch that gives the member of SetupRecord, MaximumOf decides the upper limit with a comparison against SetupField::UIFLimit, and AllSetupFields lists the enumerators a fourth time. Each is correct now, but they agree only because somebody keeps them in step by hand.

The four constructs fail in different ways when one is forgotten. A compiler can warn about a switch without a case for an enumerator, if that warning is enabled. It has nothing to say about the list in AllSetupFields, and MaximumOf silently gives any new field Limits::RateMaximum. A new rand amount would therefore get a limit of 100, and a field left out of the list would not be read by a caller that asks for all fields.

The fallbacks make such an omission harder to notice. SetupFieldName ends in an empty QString, which would turn up as an SQL error at run time. SetupValue ends by returning record.UIFLimit, so a forgotten case would read or overwrite the UIF limit. Those endings are reasonable for a value outside the enumeration, but they are a poor way to learn that a field was only half added.

I want one table, FieldRows, with a row per field that holds the enumerator, the column name, a pointer to the SetupRecord member and the maximum. The two switches, the comparison and the list can then all be derived from it. A pointer to member suits this file well, because SetupValue has to return a reference that serves for assigning as well as reading, and record.*row->member gives exactly that. CalculatorDescription.h already uses the same idea in MemberInput.

StoredRateInputs in the header is the other candidate for such a table, since it already has a row per field. It is the wrong place for two reasons. It is ordered as the Setup panels show the rates, with UIFLimit before SkillLevy, whereas AllSetupFields follows the members of SetupRecord. It is also public, and column names and member pointers are a matter for the store alone, so the new table belongs in the anonymous namespace.

The lookup, RowOf, is a plain search by enumerator that returns a pointer, or a null pointer when no row matches. Indexing the array by the enumerator's value would be a little faster, but it would be wrong as soon as somebody reordered the rows. With eight rows the search costs nothing that matters next to opening a database. The null result lets SetupFieldName and SetupValue keep their present answers for a value outside the enumeration: an empty name and record.UIFLimit.

To catch a forgotten row at build time I compare sizeof(SetupRecord) with the number of rows times sizeof(double). Every member of SetupRecord is a double, so the two agree exactly when there are as many rows as members. If a ninth double joins the struct and no row is added, the static_assert fails. If a member of another type is ever added, the assertion will probably fail as well, and that is a fair moment to reconsider it. It counts only, so it cannot notice a row that points at the wrong member; that remains a job for a test.

The body of read's loop is the other place where these facts come together. It looks up the name by index, the maximum through InRange and again for the message, and the member through SetupValue. I move the handling of one value into TakeValue, which gets the row, the QVariant and the record. It either assigns the member and returns an empty text or leaves the member alone and returns the fault. The loop then only collects faults, and the range check sits beside the message that reports it.

The order of the checks has to survive the move: first a null value, then text that is no finite number, then the range. As an example, take PensionCont 7.5 and SkillLevy 120. Under the present lines 7.5 is within 0 to 100 and is stored, while 120 fails InRange and yields "field SkillLevy holds 120, outside 0 to 100". Under the new lines the row for SkillLevy has the maximum Limits::RateMaximum, which is 100, so TakeValue returns the same text and SkillLevy stays 0.

Both ends of the range remain valid. InRange accepts value >= 0 and value <= MaximumOf(field); the new condition refuses number < 0 or number > row.maximum, which is the exact opposite for a finite number. Infinities and "nan" are already refused by the isfinite check before it, so inverting the comparison changes nothing for them. A UIFLimit of 12478 still passes because its row has Limits::UifLimitMaximum, which is 999999, and a rate of 100.5 is still refused.

In the loop I dereference the result of RowOf without a test, and that needs a reason. A value without a row has an empty column name. A SELECT whose column list contains an empty entry is a syntax error, so read has already returned with that error before it reaches the loop. I put this in a comment there, since it is not obvious from the line itself.

The opening steps are the second repetition. Both read and write call MissingFileProblem, create a Connection, take its handle, call open and turn lastError into a message. OpenProblem does the check and the opening for both, and the order inside it matters: the file has to be looked for before db.open, because SQLite would create an empty database otherwise. The one difference is that the Connection now exists before the check, so a missing path briefly registers a connection. Registering does not open or create the file, and the Connection's destructor removes the registration, so the caller gets the same text.

Callers should notice nothing. The windows and the command line use AllSetupFields, SetupValue, read and write with their present signatures, and the rows are in the order of the present list, from PensionCont to UIFLimit. AllSetupFields still returns a reference to a function-local static, so that reference stays good for the rest of the program's run. I leave the values that write accepts alone, because refusing some of them would be a change of behaviour and a separate decision.

Tests should pin down what the compiler cannot. For every field, a distinct value assigned through SetupValue should land in the member of the same name, and SetupFieldName should give that member's name, so that a crossed row is found. AllSetupFields should have eight entries in their present order. For read, the boundaries 0, 100 and 999999 should pass, while 100.5 for a rate, an empty field and "7,5" should each give their present message. A path that does not exist should still give its error from both read and write, with no file created.

@@ -10,11 +10,47 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// What sets one field of table Setup apart from the others.
+struct FieldRow {
+    SetupField field;
+    const char* column;            // its column in table Setup
+    double SetupRecord::*member;   // where a record holds it
+    double maximum;                // the largest value the Setup panel's field can hold
+};
+
+// One row per field, in the order of SetupRecord's members. The column names go straight into the
+// SQL because a column name cannot be bound as a value. Changing one here needs the same change in
+// the table.
+constexpr FieldRow FieldRows[] = {
+    {SetupField::PensionCont, "PensionCont", &SetupRecord::PensionCont, Limits::RateMaximum},
+    {SetupField::EmployerPenCont, "EmployerPenCont", &SetupRecord::EmployerPenCont, Limits::RateMaximum},
+    {SetupField::EmployeeUIF, "EmployeeUIF", &SetupRecord::EmployeeUIF, Limits::RateMaximum},
+    {SetupField::EmployerUIF, "EmployerUIF", &SetupRecord::EmployerUIF, Limits::RateMaximum},
+    {SetupField::SkillLevy, "SkillLevy", &SetupRecord::SkillLevy, Limits::RateMaximum},
+    {SetupField::ProvCont, "ProvCont", &SetupRecord::ProvCont, Limits::RateMaximum},
+    {SetupField::EmployerProvCont, "EmployerProvCont", &SetupRecord::EmployerProvCont, Limits::RateMaximum},
+    {SetupField::UIFLimit, "UIFLimit", &SetupRecord::UIFLimit, Limits::UifLimitMaximum},
+};
+// The record holds nothing but doubles, so its size tells how many members it has.
+static_assert(sizeof(SetupRecord) == std::size(FieldRows) * sizeof(double),
+              "FieldRows needs exactly one row for each member of SetupRecord");
+
+// Null for a value outside the enumeration.
+const FieldRow* RowOf(SetupField field)
+{
+    for (const FieldRow& row : FieldRows)
+        if (row.field == field)
+            return &row;
+    return nullptr;
+}
 
 // One short-lived connection per call, removed when the call ends.
 class Connection {
@@ -81,16 +117,37 @@
     return text.isEmpty() ? error.text() : text;
 }
 
-double MaximumOf(SetupField field)
-{
-    return field == SetupField::UIFLimit ? Limits::UifLimitMaximum : Limits::RateMaximum;
-}
-
-// The limits of the Setup panel's fields: a value the panel could not hold is not used.
-bool InRange(SetupField field, double value)
-{
-    // Both ends belong to the range: a rate of 100 passes, 100.5 does not.
-    return value >= 0 && value <= MaximumOf(field);
+// Opens the database at `path` through its handle. An empty result means that it is open.
+QString OpenProblem(const QString& path, QSqlDatabase& db)
+{
+    if (QString missing = MissingFileProblem(path); !missing.isEmpty())
+        return missing;
+    if (!db.open())
+        return Problem(path, DriverText(db.lastError()));
+    return {};
+}
+
+// Puts a stored value into its member of the record and returns an empty text, or leaves the
+// member alone and says what is wrong with the value.
+QString TakeValue(const FieldRow& row, const QVariant& value, SetupRecord& record)
+{
+    const QString column = QString::fromLatin1(row.column);
+    if (value.isNull())
+        return QStringLiteral("field %1 is empty").arg(column);
+    // Going through text also takes a number stored as text, with blanks around it. The
+    // conversion knows only the decimal point, so "7,5" is no number, but it does take "inf"
+    // and "nan", hence the check for a finite value.
+    bool isNumber = false;
+    const double number = value.toString().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return QStringLiteral("field %1 does not hold a number").arg(column);
+    // A value the Setup panel could not hold is not used. Both ends belong to the range: a rate
+    // of 100 passes, 100.5 does not.
+    if (number < 0 || number > row.maximum)
+        return QStringLiteral("field %1 holds %2, outside %3")
+            .arg(column, QString::number(number), QStringLiteral("0 to %1").arg(row.maximum));
+    record.*row.member = number;
+    return {};
 }
 
 } // namespace
@@ -105,50 +162,34 @@
     return std::nullopt;
 }
 
-// The names are the column names of table Setup, which read and write put straight into their SQL
-// because a column name cannot be bound as a value. Changing one here needs the same change in the
-// table.
+// The field's column name, which read and write put into their SQL. Empty for a value outside the
+// enumeration.
 QString SetupFieldName(SetupField field)
 {
-    switch (field) {
-    case SetupField::PensionCont: return QStringLiteral("PensionCont");
-    case SetupField::EmployerPenCont: return QStringLiteral("EmployerPenCont");
-    case SetupField::EmployeeUIF: return QStringLiteral("EmployeeUIF");
-    case SetupField::EmployerUIF: return QStringLiteral("EmployerUIF");
-    case SetupField::SkillLevy: return QStringLiteral("SkillLevy");
-    case SetupField::ProvCont: return QStringLiteral("ProvCont");
-    case SetupField::EmployerProvCont: return QStringLiteral("EmployerProvCont");
-    case SetupField::UIFLimit: return QStringLiteral("UIFLimit");
-    }
-    return {};
+    const FieldRow* row = RowOf(field);
+    return row ? QString::fromLatin1(row->column) : QString();
 }
 
 // The reference points into the caller's record, so it serves for reading and for assigning, and
 // lasts no longer than that record.
 double& SetupValue(SetupRecord& record, SetupField field)
 {
-    switch (field) {
-    case SetupField::PensionCont: return record.PensionCont;
-    case SetupField::EmployerPenCont: return record.EmployerPenCont;
-    case SetupField::EmployeeUIF: return record.EmployeeUIF;
-    case SetupField::EmployerUIF: return record.EmployerUIF;
-    case SetupField::SkillLevy: return record.SkillLevy;
-    case SetupField::ProvCont: return record.ProvCont;
-    case SetupField::EmployerProvCont: return record.EmployerProvCont;
-    case SetupField::UIFLimit: return record.UIFLimit;
-    }
-    // Reached only by a value outside the enumeration; a reference has to refer to some member.
-    return record.UIFLimit;
+    const FieldRow* row = RowOf(field);
+    // Only a value outside the enumeration has no row; a reference has to refer to some member.
+    return row ? record.*row->member : record.UIFLimit;
 }
 
 const QList<SetupField>& AllSetupFields()
 {
     // Built at the first call and kept until the program ends, so the reference stays good. The
-    // order is that of SetupRecord's members, not that of StoredRateInputs, where UIFLimit stands
-    // before SkillLevy.
-    static const QList<SetupField> fields{SetupField::PensionCont, SetupField::EmployerPenCont, SetupField::EmployeeUIF,
-                                          SetupField::EmployerUIF, SetupField::SkillLevy, SetupField::ProvCont,
-                                          SetupField::EmployerProvCont, SetupField::UIFLimit};
+    // order is that of FieldRows, not that of StoredRateInputs, where UIFLimit stands before
+    // SkillLevy.
+    static const QList<SetupField> fields = [] {
+        QList<SetupField> all;
+        for (const FieldRow& row : FieldRows)
+            all << row.field;
+        return all;
+    }();
     return fields;
 }
 
@@ -160,16 +201,12 @@
 SettingsReadResult SettingsStore::read(const QList<SetupField>& fields) const
 {
     SettingsReadResult result;
-    if (QString missing = MissingFileProblem(path_); !missing.isEmpty()) {
-        result.error = missing;
-        return result;
-    }
     // Declared before db and query so that it is destroyed after them; its destructor removes the
     // connection they use.
     Connection connection(path_);
     QSqlDatabase db = connection.database();
-    if (!db.open()) {
-        result.error = Problem(path_, DriverText(db.lastError()));
+    if (const QString problem = OpenProblem(path_, db); !problem.isEmpty()) {
+        result.error = problem;
         return result;
     }
     QStringList names;
@@ -189,22 +226,11 @@
     }
     QStringList unreadable;
     for (int i = 0; i < fields.size(); ++i) {
-        const QVariant value = query.value(i);
-        bool isNumber = false;
-        // Going through text also takes a number stored as text, with blanks around it. The
-        // conversion knows only the decimal point, so "7,5" is no number, but it does take "inf"
-        // and "nan", hence the check for a finite value.
-        const double number = value.isNull() ? 0.0 : value.toString().trimmed().toDouble(&isNumber);
-        if (value.isNull())
-            unreadable << QStringLiteral("field %1 is empty").arg(names.at(i));
-        else if (!isNumber || !std::isfinite(number))
-            unreadable << QStringLiteral("field %1 does not hold a number").arg(names.at(i));
-        else if (!InRange(fields.at(i), number))
-            unreadable << QStringLiteral("field %1 holds %2, outside %3")
-                              .arg(names.at(i), QString::number(number),
-                                   QStringLiteral("0 to %1").arg(MaximumOf(fields.at(i))));
-        else
-            SetupValue(result.record, fields.at(i)) = number;
+        // Every field has a row here: one without a row has no column name either, and the SELECT
+        // above has then failed as a syntax error.
+        const QString fault = TakeValue(*RowOf(fields.at(i)), query.value(i), result.record);
+        if (!fault.isEmpty())
+            unreadable << fault;
     }
     // One message names every bad field. With PensionCont 7.5 and SkillLevy 120 the record holds
     // 7.5 and 0, and the text says that SkillLevy holds 120, outside 0 to 100.
@@ -217,12 +243,10 @@
 // refused there.
 QString SettingsStore::write(const QList<QPair<SetupField, double>>& values) const
 {
-    if (QString missing = MissingFileProblem(path_); !missing.isEmpty())
-        return missing;
     Connection connection(path_);
     QSqlDatabase db = connection.database();
-    if (!db.open())
-        return Problem(path_, DriverText(db.lastError()));
+    if (QString problem = OpenProblem(path_, db); !problem.isEmpty())
+        return problem;
     // For PensionCont and UIFLimit this gives "PensionCont = ?, UIFLimit = ?". The values are
     // bound below by position, so both loops must run over the list in the same order.
     QStringList assignments;
